When a compressed property file is loaded, the decompressed payload goes straight into the record reader. The checksum of the payload that saving stores in the container is never compared. A payload that decodes to the wrong bytes can therefore fill the caller's tree with wrong values, and nobody is told.

Loading should compare the payload with its stored checksum before the caller's tree is touched. On a mismatch it should return false and write an error line that names the file. Containers that carry no payload checksum must still load, saved files must not change, and large payloads should not be checked on one core when more are allowed.

Saving puts two checksums into the container, and `ChecksumUncompressed` is the one that covers the payload, which is the root record before compression. In `LoadCompressed`, a successful `Decompress` is followed by `container.Compressed.Release()` and then directly by `ReadRootRecord`. The payload's checksum is paid for on every compressed save, but no load benefits from it.

That matters because `ReadRootRecord` writes into an object the caller already owns. If the decoded bytes are wrong but still shaped like records, a number or a string lands in the tree with the wrong value and the function can still return true. The codec may notice some damage by itself, but that depends on the stream it is given, and I do not want the file's integrity to rest on it. The container already holds an end-to-end value, so the loader should use it.

I considered comparing `ChecksumCompressed` for every file instead. That value only shows that the compressed bytes are the ones that were written; it says nothing about what came out of the codec. The payload checksum covers the stored bytes, the decoding and the size in one comparison, so a second comparison for files without a key would add cost and catch almost nothing more. The existing comparison under a key stays, because it runs before decoding.

The position of the comparison matters as much as its presence. I could run the checksum on a thread beside `ReadRootRecord` and hide most of its cost, but then a bad payload would already be in the caller's tree when the mismatch is found. I compare first and read second, so a payload refused for its checksum leaves the root object as the caller passed it.

Comparing first means that the load waits for the whole checksum. Decoded payloads can be as large as `kMaxUncompressedSize`, which is 1 GiB, so a single pass on one core would be noticeable for big files. zlib offers `crc32_combine`, which joins the checksums of neighbouring ranges into the checksum of the whole. The payload can therefore be cut into slices, each taken on its own thread, and the result equals the one-pass value.

Saving already has threading code for the same checksum: one `std::jthread` beside the codec, a catch for `std::system_error`, a flag and a join. Writing a second variant of that for loading would leave two copies of the same delicate part. I move it into one small class, `zvsliced_checksum`, which takes the bytes and the wanted number of slices. Saving asks for one slice and loading asks for `DefaultThreadCount()` slices.

The class keeps the present rules for threads. Nothing is started below `kOwnChecksumThreadFrom`, which is 1 MiB, or when the thread count is held to one. The number of slices is the smallest of the wanted number, 8 and the number of whole MiB in the payload, and it is at least one. I cap it at 8 because a checksum is mostly limited by memory, so more threads would probably add little. If a thread cannot be created, the slices without one are computed by the caller in `Value`.

Laziness in `Value` also preserves a property of the save path. Today a small payload's checksum is computed only after the tests for a failed compression and for a compression that is not worth it. With the class, a slice that got no thread is computed only when `Value` is called, and that call stands where the container's fields are filled in. A small payload that ends up as a plain binary file still costs no checksum.

The dangerous part of saving is the lifetime of `bytes`. When compression is not worth it, the same list is handed to `SaveBinaryFile`, which takes it as a writable buffer and probably refills it. A checksum thread must not be reading it by then. The present code joins right after `Compress`, so I keep a `Wait` at exactly that point. If `Compress` throws, the destructor joins. The thread array is the last member of the class, so it is destroyed before the results the threads write to.

Compatibility needs one decision. A container that lacks the payload checksum record leaves `ChecksumUncompressed` at its default of zero, and such a file loads today. I treat a stored zero as no checksum and skip the comparison. A payload whose real checksum happens to be zero is then not compared either, which is a chance of about one in four billion and only means that this file loads as it does now. The stored format does not change, and neither does the value that saving writes.

Take an intact container whose payload has checksum 3421780262, but whose stored value has been damaged to 3421780263. Under the present lines the two are never compared, and the result is whatever `ReadRootRecord` returns, so a sound payload loads without a word. Under the new lines `Value` gives 3421780262, the comparison fails, an error line with the file name and both numbers is written, and the function returns false with the root untouched. The same happens when the stored value is right and the payload is wrong.

For the slices, take a payload of 3145828 bytes, which is 3 MiB plus 100, and a thread count of 4. There are three whole MiB, so there are three slices. The division gives 1048609 bytes for each of the first two slices, and the last one takes the remaining 1048610. On the save side the same payload stays one slice on one thread beside the codec, as it does today. Only the loading side combines, and its sizes are within the decompression cap, so every slice length fits `z_off_t` even where that type has 32 bits.

Callers need no change. `LoadFile` returns the result of `LoadCompressed` directly, so a mismatch reaches its caller as an ordinary failed load, and an error entry also reaches a tool that watches the log. The fuzz target for compressed files passes a key. Inputs whose decoded payload does not match a nonzero stored value now stop before the record reader, so it has to be checked that the record reader is still fuzzed through the plain binary form.

A test should save a tree in compressed form and load it back, once below 1 MiB and once with a payload of several MiB that does not divide evenly, so that both the single and the sliced path are compared against a value from the save path. It should then alter the stored payload checksum and expect false, an error entry and an unchanged root object. A container with that checksum set to zero should still load. Saving with one thread and with several should give the same stored checksum.

@@ -1,5 +1,6 @@
 // Compressed property files: a binary file whose root is a small container holding the sizes,
-// checksums and compressed bytes of the payload (the root record of the real tree).
+// checksums and compressed bytes of the payload (the root record of the real tree). Loading compares
+// the payload with its stored checksum before the caller's tree is touched.
 #include "foundation/zv2file.h"
 #include "foundation/zvcompress.h"
 #include "foundation/zvedc.h"
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +23,8 @@
 
     uint64 SizeUncompressed = 0;
     uint64 SizeCompressed = 0;
-    uint32 ChecksumUncompressed = 0;
-    uint32 ChecksumCompressed = 0;
+    uint32 ChecksumUncompressed = 0;  // of the payload; zero stands for none and is not compared
+    uint32 ChecksumCompressed = 0;    // of Compressed before the cipher; compared under a key
     zvslist<uint8> Compressed;
 };
 
@@ -49,12 +52,83 @@
 constexpr zvstring_literal kTag("zvfile_properties_compressed");
 static_assert(zvcompress::kMaxUncompressedSize <= UINT32_MAX, "the expected size of Decompress has 32 bits");
 
-// Below this a thread costs more than the checksum it would take off the codec's way.
+// Below this a thread costs more than the checksum it would take off its caller's way; also the
+// least size of a slice when a checksum is shared among threads.
 constexpr uint64 kOwnChecksumThreadFrom = uint64(1) << 20;
+// More threads than this mostly wait for memory.
+constexpr uint64 kMaxChecksumSlices = 8;
+
+uint32 Crc32(const uint8* data, uint64 size)
+{
+    return uint32(crc32_z(crc32_z(0, nullptr, 0), data, size_t(size)));
+}
+
+// The Crc32 of a byte list, taken in slices on threads of their own from construction on. The bytes
+// must stay as they are until Wait returns. Slices without a thread (small lists, work held to one
+// thread, no thread to be had) are taken by Value, so a value nobody asks for costs them nothing.
+class zvsliced_checksum
+{
+public:
+    zvsliced_checksum(const zvslist<uint8>& bytes_in, uint64 wanted_slices)
+        : bytes(bytes_in), slices(SliceCount(uint64(bytes_in.count), wanted_slices))
+    {
+        if (uint64(bytes.count) < kOwnChecksumThreadFrom || zvsysthread::DefaultThreadCount() <= 1)
+            return;
+        try
+        {
+            for (; taken < slices; ++taken)
+                threads[taken] = std::jthread([this, k = taken] { Take(k); });
+        }
+        catch (const std::system_error&)
+        {
+            // No (further) thread to be had: Value takes the remaining slices.
+        }
+    }
+    zvsliced_checksum(const zvsliced_checksum&) = delete;
+    zvsliced_checksum& operator=(const zvsliced_checksum&) = delete;
+
+    // Afterwards no thread reads the bytes any more.
+    void Wait()
+    {
+        for (std::jthread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    uint32 Value()
+    {
+        Wait();
+        for (; taken < slices; ++taken)
+            Take(taken);
+        uint32 value = checksums[0];
+        for (uint64 k = 1; k < slices; ++k)
+            value = uint32(crc32_combine(value, checksums[k], static_cast<z_off_t>(SliceSize(k))));
+        return value;
+    }
+
+private:
+    static uint64 SliceCount(uint64 size, uint64 wanted)
+    {
+        return std::max<uint64>(1, std::min({wanted, kMaxChecksumSlices, size / kOwnChecksumThreadFrom}));
+    }
+    uint64 SliceStart(uint64 k) const { return k * (uint64(bytes.count) / slices); }
+    // The last slice also takes what the division leaves over.
+    uint64 SliceSize(uint64 k) const
+    {
+        return (k + 1 == slices ? uint64(bytes.count) : SliceStart(k + 1)) - SliceStart(k);
+    }
+    void Take(uint64 k) { checksums[k] = Crc32(bytes.items + SliceStart(k), SliceSize(k)); }
+
+    const zvslist<uint8>& bytes;
+    const uint64 slices;
+    uint64 taken = 0;  // slices done or given to a thread
+    std::array<uint32, kMaxChecksumSlices> checksums{};
+    std::array<std::jthread, kMaxChecksumSlices> threads;  // last: joined before the rest goes
+};
 
 uint32 Crc32(const zvslist<uint8>& bytes)
 {
-    return uint32(crc32_z(crc32_z(0, nullptr, 0), bytes.items, size_t(bytes.count)));
+    return Crc32(bytes.items, uint64(bytes.count));
 }
 }  // namespace
 
@@ -69,23 +143,9 @@
     // A large payload's checksum is taken on a thread of its own while the codec works (unless
     // the work is held to one thread).
     zvfile_compressed container;
-    uint32 payload_checksum = 0;
-    std::jthread checksum;
-    if (uint64(bytes.count) >= kOwnChecksumThreadFrom && zvsysthread::DefaultThreadCount() > 1)
-    {
-        try
-        {
-            checksum = std::jthread([&bytes, &payload_checksum] { payload_checksum = Crc32(bytes); });
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the checksum is taken after the codec, when it is needed.
-        }
-    }
+    zvsliced_checksum payload_checksum(bytes, 1);
     const bool packed = zvcompress::Compress(bytes, container.Compressed, 1, level, 21);
-    const bool checksum_taken = checksum.joinable();
-    if (checksum_taken)
-        checksum.join();
+    payload_checksum.Wait();  // the bytes may be written again below
     if (!packed)
     {
         zvlog::Print(true, kTag, "failed to compress data for '%s'.  size = %u\n", file_name, uint64(bytes.count));
@@ -102,7 +162,7 @@
 
     container.SizeUncompressed = payload_size;
     container.SizeCompressed = compressed_size;
-    container.ChecksumUncompressed = checksum_taken ? payload_checksum : Crc32(bytes);
+    container.ChecksumUncompressed = payload_checksum.Value();
     container.ChecksumCompressed = Crc32(container.Compressed);
     if (!key.IsEmpty())
         zvedc::Encipher(container.Compressed, key);
@@ -141,5 +201,18 @@
     if (!zvcompress::Decompress(container.Compressed, bytes, uint32(container.SizeUncompressed), 0))
         return false;
     container.Compressed.Release();
+
+    // Compared before the records are read, so that a wrong payload never reaches the caller's tree.
+    if (container.ChecksumUncompressed != 0)
+    {
+        zvsliced_checksum payload_checksum(bytes, uint64(zvsysthread::DefaultThreadCount()));
+        const uint32 found = payload_checksum.Value();
+        if (found != container.ChecksumUncompressed)
+        {
+            zvlog::Print(true, kTag, "error loading file '%s':  payload of %u bytes has checksum %u, stored is %u\n",
+                         file_name, uint64(bytes.count), found, container.ChecksumUncompressed);
+            return false;
+        }
+    }
     return ReadRootRecord(bytes.items, uint64(bytes.count), 0, root);
 }
